The vocabulary drill's window test needs fuller coverage of taking an answer back by clicking its slot. When a Greek question follows an English one, "loose" and "set free" are entered and judged without ever being taken back. No drill takes back all six slots of a full-sized item at each clickable place: the answer, its marker, the middle of the rectangle and its right and bottom edges. A click that reached the wrong slot, lost the marker or disturbed a neighbour could go unnoticed. Please cover these cases, and keep the existing checks.

The drill window lets the user click a given answer to get it back into UserField for correction. What I want to pin down is that this works for every slot of an item, at every place that counts as the slot, and after the drill has changed direction. The present lines leave room for that. In the Greek question that follows an English one, "loose" and "set free" are entered, and two presses of Enter then take the drill to the next question. Nothing in that stretch takes either answer back.

The English item before it has a similar gap. Once "a)/gw" is entered, the test checks that the focus is back in userField and presses Enter again. The slot is then full, and this is a good moment to click it at several places, because a Greek answer has to return as the Beta code that was typed and not as the Greek text shown in the label.

The faults I have in mind are ordinary ones. A slot index could be off by one column, a hit test could use the wrong rectangle, a marker could be left behind, or a conversion from the English item could still apply in the Greek one. Trying one slot at one place catches few of these, since slot 0 tends to work even when the index arithmetic is wrong.

I put the clicking and checking into one free function, takeBackEverywhere, which receives the drill window, a slot number and the answer as typed. It finds its controls by name through child, the lookup that the shared test support already offers. The alternative is a fixture class derived from QuizTest, but then the existing test would have to move to another suite to use it, and its name would change. A lambda inside AnItemEachWay would not be reachable from a second test.

The function visits four places: the centre of the answer label, the centre of the marker label, the centre of the frame's rectangle clicked on the form, and the corner where the right and bottom edges meet. The corner needs care. Its x is box.x() + box.width(), which is one more than QRect::right(), while its y is box.bottom(). For a rectangle at (10, 20) that is 100 wide and 30 high, the corner click lands at (110, 49) and the middle click at (59, 34). I do not add a click on the left or top edge, because I have no firm ground for what the program promises there.

Before each click the function sets the marker box to index 0. Without that step the box could still hold the marker from the previous entry, and the marker would seem to be restored even if the click did nothing about it. After the click both labels must be empty, and the field must hold the typed answer, wholly selected. Return then has to put back the same answer text and the same marker text as before. The slot is therefore full again when the next place is tried, and also when the function returns.

Take "loose" as an example. Under the present lines it goes into its slot, "set free" follows, and the item is judged. With the new lines, the first click on slot 0 must leave that slot's answer and marker empty and put "loose" into UserField as selected text. Return must then show "loose" in the slot again. This happens four times for slot 0 and four times for slot 1 with "set free", and the same two presses of Enter still lead on to "bring (+ Dat.)".

In the English item the typed text and the shown text differ, so the function needs both. It receives "a)/gw" as the typed form and reads the shown form from the label before the first click. If the click returned the label's text unchanged, the comparison with "a)/gw" would fail. After the last Return I also check that userGreek is empty, since a leftover there would mean that the preview no longer follows the field.

The second test, EverySlotIsTakenBack, uses the same word list, preferences and random numbers, so it starts with the same Greek item of six slots. To keep the two drills in step, I move the number sequence into eachWayScript and have both tests call it. The values and their order stay the same. I repeat the three preference assignments, because three plain lines are easier to read than another helper.

That test fills the slots in order with "good", "brave", "noble", "fine", "kind" and "true", and gives slot i the marker at index i + 1 of the box. Since each slot has its own word and a different box index, a mix-up between slots shows in the result. After "good" is entered, the joined text must be slot 0's word and marker followed by five empty entries. It must be the same after the four rounds of taking back and giving again, and the box must still be at index 1.

A full item is a separate case, because then only the slot just emptied is free. Once all six are filled, the test takes each slot back again. Emptying slot 3 and pressing Return must bring "fine" back into slot 3 and leave the other five alone. Comparing the text of all six slots covers the neighbours without a separate check for each.

I stop the new test before the item is judged. Here the words are right but the markers are chosen only to tell the slots apart, and judging may draw on the random numbers differently from the existing test, so expecting a particular next question would be a guess. Judging stays with the existing test, whose answers do not change. Only the tests change. The assumption I still have to confirm by running them is that every marker in the box shows in its slot exactly as the list spells it.

@@ -17,6 +17,47 @@
     };
     ShareMeaning(words, {{1, 1}, {2, 0}});
     return words;
+}
+
+// The random numbers of a drill on these words: a Greek item of six slots comes first, an
+// English item next.
+std::vector<double> eachWayScript() {
+    return {0.9, 0.0,        pick(4, 4), pick(4, 4), 0.0, 0.0, pick(2, 4), pick(2, 4), 0.99,
+            0.9, 0.0,        pick(1, 4), pick(1, 4), 0.0, 0.0, pick(2, 4), pick(2, 4), 0.99};
+}
+
+// Takes the answer of the filled slot i back by a click at each place that counts as the slot,
+// and gives it again with Return each time. typed is the answer as the user typed it.
+void takeBackEverywhere(QWidget* quiz, int i, const QString& typed) {
+    const std::string number = "_" + std::to_string(i);
+    auto* answer = child<QLabel>(quiz, ("AnswerField" + number).c_str());
+    auto* marker = child<QLabel>(quiz, ("AnswerCaseField" + number).c_str());
+    auto* userField = child<QLineEdit>(quiz, "UserField");
+    auto* form = static_cast<QMainWindow*>(quiz)->centralWidget();
+    const QRect box = child<QFrame>(quiz, ("AnswerFrame" + number).c_str())->geometry();
+    const QString shown = answer->text();
+    const QString marked = marker->text();
+    const struct {
+        const char* name;
+        QWidget* target;
+        QPoint at;
+    } places[] = {
+        {"the answer", answer, answer->rect().center()},
+        {"the marker", marker, marker->rect().center()},
+        {"the middle of the rectangle", form, box.center()},
+        {"its right and bottom edges", form, QPoint(box.x() + box.width(), box.bottom())},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        child<QComboBox>(quiz, "TypeCaseField")->setCurrentIndex(0); // the click sets the marker
+        QTest::mouseClick(place.target, Qt::LeftButton, {}, place.at);
+        EXPECT_EQ(answer->text() + marker->text(), "");
+        EXPECT_EQ(userField->text(), typed);
+        EXPECT_EQ(userField->selectedText(), typed);
+        QTest::keyClick(userField, Qt::Key_Return);
+        EXPECT_EQ(answer->text(), shown);
+        EXPECT_EQ(marker->text(), marked);
+    }
 }
 
 // A Greek item of six slots whose answers are taken back and given again, the marker box
@@ -26,9 +67,7 @@
     prefs.PercentActive = 50;
     prefs.Review = 100;
     prefs.Iterations = 4;
-    ASSERT_TRUE(
-        startDrill({0.9, 0.0, pick(4, 4), pick(4, 4), 0.0, 0.0, pick(2, 4), pick(2, 4), 0.99, 0.9,
-                    0.0, pick(1, 4), pick(1, 4), 0.0, 0.0, pick(2, 4), pick(2, 4), 0.99}));
+    ASSERT_TRUE(startDrill(eachWayScript()));
     EXPECT_FALSE(main->isVisible());
     auto* quizField = find<QLabel>("QuizField");
     EXPECT_EQ(quiz->windowTitle(), "Lexivo Vocabulary Drill");
@@ -205,6 +244,8 @@
     picture(quiz, "quiz_english");
     pressEnter();
     EXPECT_EQ(quiz->focusWidget(), userField); // back for the next answer
+    takeBackEverywhere(quiz, 0, "a)/gw");      // as Beta code, wherever the click falls
+    EXPECT_EQ(userGreek->text(), "");
     pressEnter();
     // Beta code left in the answer field when a Greek-to-English item follows leaves no Greek
     // behind for the next English-to-Greek item.
@@ -212,8 +253,11 @@
     pressEnter();
     EXPECT_FALSE(userGreek->isVisible());
     EXPECT_EQ(quiz->focusWidget(), userField); // ready for the answer, the button clicked or not
+    // English answers come back as typed again, though the item before took Greek ones.
     answerWith("loose");
+    takeBackEverywhere(quiz, 0, "loose");
     answerWith("set free");
+    takeBackEverywhere(quiz, 1, "set free");
     pressEnter();
     pressEnter();
     EXPECT_EQ(quizField->text(), "bring (+ Dat.)");
@@ -223,4 +267,39 @@
     EXPECT_EQ(BetaCodeWin::Loaded(), nullptr); // the chart goes with the drill
 }
 
+// Each of the six slots gives its own answer and marker back and leaves the others alone, both
+// while the item is being filled and once it is full.
+TEST_F(QuizTest, EverySlotIsTakenBack) {
+    writeList(twoWays());
+    prefs.PercentActive = 50;
+    prefs.Review = 100;
+    prefs.Iterations = 4;
+    ASSERT_TRUE(startDrill(eachWayScript()));
+    ASSERT_EQ(visibleSlots(), 6);
+    auto* combo = find<QComboBox>("TypeCaseField");
+    const char* const words[] = {"good", "brave", "noble", "fine", "kind", "true"};
+    QStringList expected{"", "", "", "", "", ""};
+    auto shown = [&] {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << answer(i)->text() + marker(i)->text();
+        return texts.join("|");
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        combo->setCurrentIndex(i + 1); // a marker of its own for each slot
+        expected[i] = QString(words[i]) + combo->itemText(i + 1);
+        answerWith(words[i]);
+        EXPECT_EQ(shown(), expected.join("|"));
+        takeBackEverywhere(quiz, i, words[i]);
+        EXPECT_EQ(combo->currentIndex(), i + 1);
+        EXPECT_EQ(shown(), expected.join("|"));
+    }
+    for (int i = 0; i < 6; ++i) { // now the slot taken back is the only empty one
+        SCOPED_TRACE(i);
+        takeBackEverywhere(quiz, i, words[i]);
+        EXPECT_EQ(shown(), expected.join("|"));
+    }
+}
+
 } // namespace
